When a rotation is entered in degrees as a quarter turn, the rotated coordinates are slightly off. With theta at 90 degrees, the cosine comes out near 2.7e-14 instead of 0, so large map coordinates pick up small residues that should not be there, and a full turn does not give back the same point. Whole multiples of 90 degrees, positive or negative, should rotate exactly, both in the plot rotation and in the dataset rotation, forward and back. Other angles, and matrices requested directly in radians, must keep their present results.

Both rotation classes hold angles in degrees and get their matrix the same way: each angle is multiplied by `kRadiansPerDegree`, and `rotationMatrix` takes `std::cos` and `std::sin` of the product. That is fine for a general angle, but a quarter turn is where a user expects exact zeros and ones, and this route cannot deliver them.

The cause is twofold. A right angle in radians has no exact double, so even a perfect conversion leaves a cosine of about 6e-17. On top of that, `kRadiansPerDegree` is 0.017453292519943, which stops a few digits short of double precision. Ninety times that constant is about 2.7e-14 below the true right angle, and the cosine is therefore about 2.7e-14.

That sounds negligible until it is multiplied by a map coordinate. Take theta = 90, the other angles 0, no centre, and the point (500000, 4000000, 0). Today x comes out near 4000000 + 1.3e-8 and y near -500000 + 1.1e-7. Doubles of that size resolve much finer steps, so the residue survives into the result. With an exact cosine of 0 and sine of 1, the same point gives 4000000 and -500000 with nothing left over.

A full turn shows the same weakness. For theta = 360 the sine is currently about -1.1e-13, so (1, 0, 0) picks up a y of about 1.1e-13. Under the new lines the remainder of 360 by 360 is 0, the pair is cosine 1 and sine 0, and the point comes back as (1, 0, 0).

The exact values have to be chosen while the angle is still in degrees. There 90, 180 and 270 are exact doubles and `std::fmod` computes its remainder without rounding, so plain equality is a sound test. The remainder keeps the sign of its argument, so -90 has to share a branch with 270, -180 with 180, and -270 with 90. A remainder of -0.0, as -360 gives, compares equal to 0.0 and lands in the first branch.

I considered snapping inside `rotationMatrix` instead, but it receives radians and would need a tolerance. That would also swallow small deliberate angles and change what callers who work in radians get. Correcting the constant is no better: it would shift the result of nearly every angle and still not make the cosine of 90 degrees zero. I also do not want to snap an angle such as 89.9999999, because someone who types that presumably means it.

So I split the matrix formula from the trigonometry. `matrixOfTurns` takes three cosine and sine pairs and holds the existing nine entries. `rotationMatrix` feeds it pairs taken directly from radians, and `matrixOfDegrees` feeds it pairs that are exact at quarter turns. Any other angle in degrees falls through to the same multiplication by `kRadiansPerDegree` and the same two library calls, so 45 degrees keeps its present value. An infinite or NaN angle matches none of the comparisons and falls through as well, yielding NaN as it does now.

In `RotationParameters::transform` the order matters. The angles are converted to radians in place, so the matrix must be built before that happens. The fields still end up in radians and `state` still becomes 1, which is what anyone reading them afterwards expects. An object that arrives with `state` already at 1 skips this block, so it keeps the matrix it carries. `CParamsRotation::prepare` has no such ordering concern, since it never overwrites its stored degrees, and it simply calls the new helper.

The way back improves too. When all three angles are quarter turns, every matrix entry is 0, 1 or -1 and each row has one nonzero entry, so multiplying only reorders coordinates and flips signs. `multiplyTransposed` then undoes `multiply` without rounding for finite coordinates. Shifting by an origin or a centre is a separate subtraction or addition that may still round, so I make the claim in the comment for the matrix products alone. Data exported earlier with a quarter turn and read back now can differ from the old result by that same tiny residue, which I accept because it is the error being taken out.

Tests should pin exact equality for 90, 180, 270, 360 and their negatives through both `transform` and `rotate`, with large coordinates such as the pair above so that a residue cannot hide. One case with all three angles at quarter turns should go forward and back and compare equal. A case at 45 degrees should match `rotationMatrix` called with the converted angle, which shows that the ordinary path is unchanged. It is also worth checking that theta on `RotationParameters` holds 90 times `kRadiansPerDegree` after the first call.

@@ -2,7 +2,8 @@
  * Builds the Z-Y-X rotation matrix and applies it forward or through its transpose, which is its
  * inverse. RotationParameters converts its angles to radians once, in place, and shifts around its
  * origin. CParamsRotation keeps degrees and caches a matrix that each setter and each load
- * invalidates.
+ * invalidates. Both build their matrix from degrees, so that whole multiples of 90 degrees rotate
+ * exactly; rotationMatrix itself takes radians and rounds as the library functions do.
  */
 #include "sections/rotation.h"
 
@@ -10,10 +11,32 @@
 
 namespace qx {
 
-Matrix3 rotationMatrix(double theta, double phi, double psi) {
-  const double c1 = std::cos(theta), s1 = std::sin(theta);
-  const double c2 = std::cos(phi), s2 = std::sin(phi);
-  const double c3 = std::cos(psi), s3 = std::sin(psi);
+namespace {
+// The cosine and sine of one angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn turnOfRadians(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Exact for whole multiples of 90 degrees. Converted to radians, 90 degrees would have a cosine
+// near 2.7e-14, which shows in large coordinates. Only exact multiples count: an angle close to
+// one is taken as entered.
+Turn turnOfDegrees(double angle) {
+  // fmod does not round, and its result has the sign of the angle.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  return turnOfRadians(angle * kRadiansPerDegree);
+}
+
+Matrix3 matrixOfTurns(const Turn& theta, const Turn& phi, const Turn& psi) {
+  const double c1 = theta.cosine, s1 = theta.sine;
+  const double c2 = phi.cosine, s2 = phi.sine;
+  const double c3 = psi.cosine, s3 = psi.sine;
   // Zero angles give the identity. With theta = 90° and the others 0, the rows are (0,1,0),
   // (-1,0,0) and (0,0,1), so (1,0,0) maps to (0,-1,0).
   return Matrix3{{{c2 * c1, c2 * s1, -s2},
@@ -21,12 +44,23 @@
                   {c3 * s2 * c1 + s3 * s1, c3 * s2 * s1 - s3 * c1, c3 * c2}}};
 }
 
+// As rotationMatrix, for angles in degrees and with exact quarter turns.
+Matrix3 matrixOfDegrees(double theta, double phi, double psi) {
+  return matrixOfTurns(turnOfDegrees(theta), turnOfDegrees(phi), turnOfDegrees(psi));
+}
+}  // namespace
+
+Matrix3 rotationMatrix(double theta, double phi, double psi) {
+  return matrixOfTurns(turnOfRadians(theta), turnOfRadians(phi), turnOfRadians(psi));
+}
+
 namespace {
 DPoint3D multiply(const Matrix3& m, const DPoint3D& p) {
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
-// For a rotation the transpose is the inverse, so this undoes multiply.
+// For a rotation the transpose is the inverse, so this undoes multiply. With a matrix of exact
+// quarter turns both only reorder coordinates and flip signs, and nothing is rounded.
 DPoint3D multiplyTransposed(const Matrix3& m, const DPoint3D& p) {
   return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z, m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
           m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z};
@@ -36,10 +70,11 @@
 void RotationParameters::transform(double x, double y, double z, int direction, DPoint3D& out) {
   // The degree-to-radian conversion runs once; new angles in degrees need state set back to 0.
   if (state == 0) {
+    // Built while the angles are still in degrees, where quarter turns can be told exactly.
+    matrix = matrixOfDegrees(theta, phi, psi);
     theta *= kRadiansPerDegree;
     phi *= kRadiansPerDegree;
     psi *= kRadiansPerDegree;
-    matrix = rotationMatrix(theta, phi, psi);
     state = 1;
   }
   if (state != 1) return;
@@ -77,8 +112,8 @@
 }
 
 void CParamsRotation::prepare() {
-  // The stored angles stay in degrees; only the matrix uses radians.
-  matrix_ = rotationMatrix(theta_ * kRadiansPerDegree, phi_ * kRadiansPerDegree, psi_ * kRadiansPerDegree);
+  // The stored angles stay in degrees, and the matrix is built from them directly.
+  matrix_ = matrixOfDegrees(theta_, phi_, psi_);
   prepared_ = 1;
 }
 
